The two-desktop tests never try a change on a call that the other desktop has deleted since it was read. Cover that case for assigning a technician, moving the state, closing and reopening. Each must end in a record conflict that reports the row as deleted, and must add no history row. Otherwise a desktop could record work on a call that no longer exists, and no test would notice.

The data routines promise that a change to a call which another desktop has changed or deleted meanwhile throws RecordConflictError and writes nothing. The IkiMasaustu fixture already has what is needed to check this, because con and ikinci are two attachments to one database. What the suite lacks is the deleted half of the promise: no test removes a call under the second desktop and then lets that desktop act on it. If rowDeleted() came back false there, or a history row were written for a call that is gone, every present test would still pass.

Four routines take a call as read: teknisyenAta, durumDegistir, kapat and yenidenAc. I want all of them covered, since each could handle a missing row in its own way. The expectations are the same for all four, so I put them in one fixture helper, silinmisCakisir, which runs a given change and checks its outcome. A parameterized suite would also work, but it would set up a database and a call for each case, while a single deleted call serves all four changes because none of them may write anything.

The order of the reads matters. The first three changes need an open call and yenidenAc needs a closed one, otherwise the routine may refuse the change for its own reasons before it looks for the row. The second desktop therefore reads the call twice, once after the assignment and once after the first desktop closes it, and only then is the row deleted. The assignment names teknisyen2 while the call is with teknisyen1, and the state moves to durum::Musteride, so neither change repeats what the call already holds. The reopening passes a note, so the case does not depend on whether an empty one is accepted.

Take the reopening as an example. Today nothing in the suite shows what yenidenAc does with the closed call once its row is gone. With the new test, the call must throw RecordConflictError with rowDeleted() equal to true. If it returns normally, ADD_FAILURE records that. If it throws a CagriReddi instead, the exception leaves the helper and fails the test, which is right, because that would give the user the wrong reason. SCOPED_TRACE names the change, so a failed expectation shows which of the four it belongs to.

The helper counts the rows of SERVIS_DURUM_GECMIS before and after each change and expects the same number. The count is first taken after the deletion, so it makes no difference whether deleting a call keeps its history rows or removes them. At the end SERVIS must hold 0 rows, which shows that no change brought the call back. I leave differences() unchecked, because the promise does not say what that list holds for a deleted row, and a test should not fix a detail that is left open.

@@ -591,6 +591,21 @@
         veri.kur(con);
     }
 
+    // Runs a change on a call that is deleted by now: it must end in a conflict that says so,
+    // with no history row written.
+    void silinmisCakisir(const char *ad, const std::function<void()> &degisiklik)
+    {
+        SCOPED_TRACE(ad);
+        const int gecmisOnce = sayi(QStringLiteral("SELECT COUNT(*) FROM SERVIS_DURUM_GECMIS"));
+        try {
+            degisiklik();
+            ADD_FAILURE() << "a deleted call was changed";
+        } catch (const RecordConflictError &cakisma) {
+            EXPECT_TRUE(cakisma.rowDeleted());
+        }
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SERVIS_DURUM_GECMIS")), gecmisOnce);
+    }
+
     SqlConnection ikinci;
     static inline PrivateServer *sunucu = nullptr;
 };
@@ -631,6 +646,28 @@
     EXPECT_EQ(gecmis(id).size(), 4);
 }
 
+TEST_F(IkiMasaustu, AChangeOnACallTheOtherDesktopDeletedIsAConflict)
+{
+    const int id = Servis::cagriAc(con, veri.cagri(), veri.kullanici).id;
+    Servis::teknisyenAta(con, oku(id), veri.teknisyen1, QString(), veri.kullanici);
+    // The second desktop reads the call open and again closed: reopening needs a closed one.
+    const Servis::Cagri acik = Servis::cagriOku(ikinci, id);
+    Servis::kapat(con, oku(id), durum::Tamamlandi, QStringLiteral("Tamam."), veri.kullanici);
+    const Servis::Cagri kapali = Servis::cagriOku(ikinci, id);
+    con.execute(QStringLiteral("DELETE FROM SERVIS WHERE ID = ?"), QVariantList{id});
+
+    silinmisCakisir("teknisyenAta",
+                    [&] { Servis::teknisyenAta(ikinci, acik, veri.teknisyen2, QString(), veri.kullanici); });
+    silinmisCakisir("durumDegistir",
+                    [&] { Servis::durumDegistir(ikinci, acik, durum::Musteride, QString(), veri.kullanici); });
+    silinmisCakisir("kapat", [&] {
+        Servis::kapat(ikinci, acik, durum::Tamamlandi, QStringLiteral("Bitti."), veri.kullanici);
+    });
+    silinmisCakisir("yenidenAc",
+                    [&] { Servis::yenidenAc(ikinci, kapali, QStringLiteral("Arıza sürüyor"), veri.kullanici); });
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM SERVIS")), 0);
+}
+
 TEST_F(IkiMasaustu, ACallBeingWrittenElsewhereIsRefusedAtOnce)
 {
     const int id = Servis::cagriAc(con, veri.cagri(), veri.kullanici).id;
